The parameterized checks that the result list, the bookmarks and the title list follow an entry change always run with entry 3 shown, between the listed entries 2 and 5. Deleting, duplicating or moving it therefore never changes the number 2, and a renumbering fault at the lower listed entry would go unnoticed. Please also cover deleting the first and the last entry, duplicating the first, and moving an entry from the front to the end and back. The tests should also confirm that the expected numbers still belong to the entries found at the start.

KeepingWindowsInStep starts on six sample entries, puts entries 2 and 5 into the result window, bookmarks the same two, opens the title list and then lets each row perform one change. Afterwards it compares the listed numbers and the bookmarks with the row's expectation. The start is fixed, because the test body calls startWithSamples("3") for every row. Whatever a row does to the shown entry, it does to entry 3.

That position is useful, because it separates the two listed entries, but it is also the only position these rows try. In the Delete row the pair 2 and 5 becomes 2 and 4, in the duplicate row it becomes 2 and 6, and in the Move row it becomes 2 and 4. The first number is 2 in all three results. These rows prove that the number above the change moves, and that the number below it stays, but they never ask for both numbers to move together.

A concrete fault shows what slips through. Suppose the renumbering after a deletion adjusted the highest listed number and forgot the others. Under the present Delete row, 5 becomes 4 and 2 is rightly left alone, so the row passes. With entry 1 deleted instead, the right answer is 1 and 4, while the faulty code would give 2 and 4. Only a row with the shown entry in front of both numbers can tell the two apart.

The opposite side matters as well. With entry 6 deleted, both numbers have to stay at 2 and 5. Code that shifted numbers without comparing them with the deleted one would be caught there. The present Delete row would already catch part of that through the number 2, but the case behind both entries states the rule for the whole list, and it also deletes the last entry of the card index, which is a boundary of its own.

Moves have the most to gain. The result window declares RenumberAfterMove with a from and a to, and a move can go in two directions. The present row only moves the shown entry towards the end, from 3 to 6. Moving towards the front is the reverse shift: with entry 6 going to place 1, the entries in between go up by one, so 2 and 5 become 3 and 6. Moving entry 1 to place 6 sends them down to 1 and 4. These two rows cover both directions with the whole listed pair inside the moved range.

The natural way in is to let each row name the entry that is shown. RenumberCase gets a member shown right after name, and the test passes it to startWithSamples, which already takes the number as text. I considered leaving the test body alone and having a row's run function navigate to another entry first. That would mix the preparation with the change under test, and the navigation would happen after the title list's entriesChanged flag was cleared, so the final check could see something other than the change.

I also considered giving the new member a default of "3" at the end of the struct, which would leave the existing rows untouched. The position of the shown entry is what distinguishes the rows now, so I prefer to read it next to the name. The cost is small: the author row, the duplicate-pair row and the row that saves in the editor each gain "3" and are otherwise unchanged. They keep the start they have today.

The delete, duplicate and move actions are now needed by more than one row each. Copying the lambdas would repeat the message-box answers and the handling of the move dialog several times. I therefore turn them into deleteTheShown, duplicateBehindTheShown and moveTheShownTo. The first two have the signature that run expects, so a row can name them directly. The third takes the target place and returns the function, because the place is the one thing in which the move rows differ.

These helpers keep the exact sequence of the present lambdas. Deleting queues Yes and then No, duplicating queues Yes and then No, and moving queues No before the handler fills textb_1 and clicks cb_1. The existing rows Delete, DuplicateBehindTheShownEntry and Move keep their names and their expected numbers, so they check what they check now.

There is a second weakness in the expectations themselves. They are numbers worked out by hand, and the test compares the windows with those numbers without asking the card index whether they are right. If a row expected 3 and 6 but the entries really stood elsewhere, the windows and the table could agree on a wrong answer. With more rows this becomes more likely, since each new row is another piece of mental arithmetic.

I close that gap with a fixture helper, numberOf, which looks for an entry by its text and returns its one-based number, or 0 when no entry has that text. After the change, the test compares the numbers of "Text 2" and "Text 5" with the row's results. For the row that moves entry 6 to the front, numberOf has to give 3 and 6, and the result list is then held to the same pair. A mismatch tells me at once whether the row's arithmetic or the window is at fault.

The lookup relies on each of the two texts being held by one entry at the end. Duplicating entry 1 or 3 copies neither of them. The duplicate-pair row does give entry 3 the text "Text 2" for a while, but its expected outcome is that entry 3 is removed, and numberOf returns the first match in any case, which is entry 2. The editor row saves entry 3 unchanged, so it does not disturb the lookup either.

I leave out deleting entry 2 or 5 itself. Whether a deleted entry simply drops out of the results and the bookmarks is probably the rule, but that is a separate question from renumbering, and the lookup by text would need a different expectation there. I also leave out duplicating the last entry, because the copy behind it moves nothing, and whether the placement question is asked in that position would still have to be checked.

What the rows should pin down is therefore one statement in several positions: after a change, the result list and the bookmarks name the same two entries as before, at their present numbers, and the title list is told. Deleting entry 1 gives 1 and 4, deleting entry 6 gives 2 and 5, and duplicating entry 1 gives 3 and 6. The check of entriesChanged stays as it is and now applies to the new rows too. The comments that say entry 3 is always shown have to be rewritten along with this, since they would no longer be true.

@@ -93,6 +93,16 @@
     // Entry numbers are one-based for the user while the card index counts from zero, so number 1
     // maps to index 0.
     SDaten entry(unsigned number) const { return window->CardIndex().GetEntry(long(number) - 1); }
+    // The one-based number of the first entry with exactly this text, or 0 when there is none.
+    long numberOf(const QString& text) const
+    {
+        const unsigned count = unsigned(window->CardIndex().GetEntryCount());
+        for (unsigned number = 1; number <= count; ++number) {
+            if (entry(number)[SDaten::Text] == WString(text))
+                return long(number);
+        }
+        return 0;
+    }
     void setText(unsigned number, const QString& text)
     {
         // entry returns a copy, so the changed text reaches the card index only through the
@@ -374,6 +384,8 @@
 
 struct RenumberCase {
     const char* name;
+    // The entry shown when the change runs, as a one-based number in text.
+    const char* shown;
     // Performs the change, given the fixture, the main window and the message-box queue.
     std::function<void(MainWindowEditorWiring&, Notizenhorst&, MessageBoxHook&)> run;
     // The main window's result list afterwards, starting from entries 2 and 5.
@@ -387,9 +399,9 @@
 
 TEST_P(KeepingWindowsInStep, ResultsBookmarksAndTitleListFollowTheChange)
 {
-    // Entry 3 is shown, so every change acting on the current entry touches entry 3, between the
-    // listed 2 and 5.
-    startWithSamples("3");
+    // The row names the shown entry, so a change acting on the current entry can come before,
+    // between or behind the listed 2 and 5.
+    startWithSamples(GetParam().shown);
     showResultsTwoAndFive();
     for (unsigned mark : {2u, 5u})
         window->Bookmarks().AddBookmark(mark);
@@ -399,43 +411,56 @@
     // reported.
     window->Children().TitleListWindow().entriesChanged = false;
     GetParam().run(*this, *window, boxes);
+    // The row's numbers are where the two entries found at the start stand now, so the lists below
+    // are held to the same entries and not just to worked numbers.
+    EXPECT_EQ((WArray<long>{numberOf("Text 2"), numberOf("Text 5")}), GetParam().results);
     EXPECT_EQ(window->Children().ResultWindow().ListedEntries(), GetParam().results);
     EXPECT_EQ(window->Bookmarks().EntriesWithin(window->CardIndex().GetEntryCount()), GetParam().bookmarks);
     EXPECT_TRUE(window->Children().TitleListWindow().entriesChanged);
 }
 
-// Worked numbers, starting from 2 and 5 with entry 3 current. Removing entry 3 moves 5 down to 4.
-// A copy behind 3 moves 5 up to 6. Moving 3 to place 6 shifts 4 to 6 down by one, so 5 becomes 4
-// again.
+// The changes of the shown entry, shared by the rows that differ in where that entry stands.
+void deleteTheShown(MainWindowEditorWiring&, Notizenhorst& window, MessageBoxHook& boxes)
+{
+    boxes.queue(Answer::Yes);  // delete
+    boxes.queue(Answer::No);   // no rebuild
+    window.DeleteEntryCommand();
+}
+
+void duplicateBehindTheShown(MainWindowEditorWiring&, Notizenhorst& window, MessageBoxHook& boxes)
+{
+    boxes.queue(Answer::Yes);  // behind the shown entry
+    boxes.queue(Answer::No);   // no rebuild
+    window.DuplicateEntryCommand();
+}
+
+// `place` is what the user types into the move dialog.
+std::function<void(MainWindowEditorWiring&, Notizenhorst&, MessageBoxHook&)> moveTheShownTo(const QString& place)
+{
+    return [place](MainWindowEditorWiring&, Notizenhorst& window, MessageBoxHook& boxes) {
+        boxes.queue(Answer::No);  // no rebuild
+        whenModal([place](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("textb_1")->setText(place);
+            dialog->findChild<QPushButton*>("cb_1")->click();
+        });
+        window.MoveEntryCommand();
+    };
+}
+
+// Worked numbers, starting from 2 and 5. With entry 3 shown the change falls between them:
+// removing it moves 5 down to 4, a copy behind it moves 5 up to 6, and moving it to place 6 shifts
+// 4 to 6 down by one, so 5 becomes 4 again. A change in front of both moves both numbers, and one
+// behind both moves neither. A move over the whole card index shifts both against its direction.
 const RenumberCase kRenumberCases[] = {
-    {"Delete",
-     [](MainWindowEditorWiring&, Notizenhorst& window, MessageBoxHook& boxes) {
-         boxes.queue(Answer::Yes);  // delete
-         boxes.queue(Answer::No);   // no rebuild
-         window.DeleteEntryCommand();
-     },
-     {2, 4},
-     {2, 4}},
-    {"DuplicateBehindTheShownEntry",
-     [](MainWindowEditorWiring&, Notizenhorst& window, MessageBoxHook& boxes) {
-         boxes.queue(Answer::Yes);  // behind the shown entry
-         boxes.queue(Answer::No);   // no rebuild
-         window.DuplicateEntryCommand();
-     },
-     {2, 6},
-     {2, 6}},
-    {"Move",
-     [](MainWindowEditorWiring&, Notizenhorst& window, MessageBoxHook& boxes) {
-         boxes.queue(Answer::No);  // no rebuild
-         whenModal([](QDialog* dialog) {
-             dialog->findChild<QLineEdit*>("textb_1")->setText("6");
-             dialog->findChild<QPushButton*>("cb_1")->click();
-         });
-         window.MoveEntryCommand();
-     },
-     {2, 4},
-     {2, 4}},
-    {"AuthorDeleted",
+    {"Delete", "3", deleteTheShown, {2, 4}, {2, 4}},
+    {"DeleteBeforeBoth", "1", deleteTheShown, {1, 4}, {1, 4}},
+    {"DeleteBehindBoth", "6", deleteTheShown, {2, 5}, {2, 5}},
+    {"DuplicateBehindTheShownEntry", "3", duplicateBehindTheShown, {2, 6}, {2, 6}},
+    {"DuplicateBeforeBoth", "1", duplicateBehindTheShown, {3, 6}, {3, 6}},
+    {"Move", "3", moveTheShownTo("6"), {2, 4}, {2, 4}},
+    {"MoveFromTheFrontToTheEnd", "1", moveTheShownTo("6"), {1, 4}, {1, 4}},
+    {"MoveFromTheEndToTheFront", "6", moveTheShownTo("1"), {3, 6}, {3, 6}},
+    {"AuthorDeleted", "3",
      [](MainWindowEditorWiring&, Notizenhorst& window, MessageBoxHook& boxes) {
          boxes.queue(Answer::No);  // no rebuild
          // Entry 3 has "Autor 3". The expected numbers show it leaving the card index, so 5
@@ -444,7 +469,7 @@
      },
      {2, 4},
      {2, 4}},
-    {"DuplicatePairDeleted",
+    {"DuplicatePairDeleted", "3",
      [](MainWindowEditorWiring&, Notizenhorst& window, MessageBoxHook& boxes) {
          // Index 2 is entry 3; giving it the text of entry 2 makes the two alike for the duplicate
          // search.
@@ -469,7 +494,7 @@
      },
      {2, 4},
      {2, 4}},
-    {"EntryChangedInTheEditor",
+    {"EntryChangedInTheEditor", "3",
      [](MainWindowEditorWiring&, Notizenhorst& window, MessageBoxHook&) {
          // Saving unchanged keeps every number, yet the title list must still be told that entries
          // changed.
